In a battle, the HUD bar leaves out the turn number when the number sheet is missing or has fewer than two images, even if the label font and the HUD layer are there. Show the turn number in the label font then, so players can still follow the battle's turns.

`drawBar` draws the battle turn only through `drawSheetText`, and only if both `frame.atlas` and `frame.atlasCells` are set. Any picture in a `BarFrame` may be missing, so with a null `atlas` and a `battleTurn` of 12 the call succeeds and no number appears. A sheet that has only one image gives the same outcome, because `drawSheetText` takes its glyphs from the set's second image and draws nothing for a smaller set. The label font can draw digits without any texture set, so the number does not have to disappear.

The fallback goes into the shared layer rather than into a texture of its own. The layer is already uploaded by `drawLayerParts`, which shows only the rectangles that `ink` holds. The number therefore has to be written before that call, and its extent has to be added to `ink`, or its pixels would never reach the screen. I use `drawShadowed` with the hp numbers' colour so that the number matches the other label text. Its shadow lies one pixel right and down, which is the margin that `LayerInk::add` allows for a shadowed line.

The position follows the constants the sheet uses. The text is centred on `kTurnNumberX`, so a number 12 pixels wide starts at 547 - 6 = 541. The layer is drawn at `kBarTop`, so its y is `kTurnNumberY - kBarTop`. Glyph pixels below the layer's edge are skipped, so a very tall label font would be cut off there. Without a layer or a label font the number stays absent, as there is nothing to draw it with.

One condition, `hasNumberSheet`, decides between the two ways, so the number is never drawn twice, and a frame with a usable sheet still goes through `drawSheetText` with the same arguments. A test should draw turn 12 with a layer and a label font, once with a null `atlas` and once with a one-image set, and expect text pixels around x 547. It should also check that a complete sheet leaves the layer without turn number pixels.

@@ -28,6 +28,17 @@
 constexpr TextColour kHpNumberColour{210, 210, 192};
 constexpr float kTurnNumberX = 547.0f;
 constexpr float kTurnNumberY = 465.0f;
+
+// The turn number in the label font, for a frame without a usable number sheet. It goes into the
+// shared layer, whose offset of kBarTop is taken off here because drawBar adds it.
+void drawLabelTurnNumber(const BitmapFont& font, PixelView layer, int32_t turn, LayerInk& ink)
+{
+    const std::string text = std::to_string(turn);
+    const int64_t x = static_cast<int64_t>(kTurnNumberX) - static_cast<int64_t>(textWidth(font, text)) / 2;
+    const int64_t y = static_cast<int64_t>(kTurnNumberY - kBarTop);
+    drawShadowed(font, layer, x, y, text, kHpNumberColour);
+    ink.add(textInk(font, x, y, text), true);
+}
 
 Status renderFailed()
 {
@@ -120,8 +131,13 @@
     if (frame.layer != nullptr) frame.layer->clear();
     LayerInk ink(frame.layer != nullptr ? frame.layer->width : 0, frame.layer != nullptr ? frame.layer->height : 0);
     for (const PartySlot& slot : frame.party) QM_TRY(drawSlot(frame, renderer, slot, ink));
+    // The sheet's glyphs are cut from its second image, so a smaller set cannot show the number.
+    const bool hasNumberSheet =
+        frame.atlas != nullptr && frame.atlasCells != nullptr && frame.atlas->frameCount() >= 2;
+    if (frame.battleTurn && !hasNumberSheet && frame.layer != nullptr && frame.labelFont != nullptr)
+        drawLabelTurnNumber(*frame.labelFont, frame.layer->view(), *frame.battleTurn, ink);
     if (frame.layer != nullptr) QM_TRY(drawLayerParts(renderer, *frame.layer, ink.boxes(), kBarTop));
-    if (frame.battleTurn && frame.atlas != nullptr && frame.atlasCells != nullptr) {
+    if (frame.battleTurn && hasNumberSheet) {
         QM_TRY(drawSheetText(*frame.atlas, renderer, *frame.atlasCells, std::to_string(*frame.battleTurn),
                              kTurnNumberX, kTurnNumberY));
     }
